An option value can be aimed at one media type only through a one-letter prefix such as "vb". The command-line spelling "b:v" is refused as unknown. The prefix form also records plain "b", so the untouched audio default is copied onto audio codecs as well. Please accept ":a", ":s" and ":v" at the end of a codec option name, "gop:v" included. Such a value should reach only codecs of that type, be refused when the option is not meant for that type, and be listed among the set names with its suffix. Names without a suffix keep working as they do.

SetOption takes a name and a value and asks several places in turn whether they know the name: the codec defaults, the container defaults, the scaler defaults, and finally an interpretation of the first letter as a media type. Nothing in that chain understands a suffix. A name like "b:v" is passed on as it stands, and no place defines an option whose name contains a colon.

Take SetOption("b:v", "2000000") under the present lines. CurrentOptionName returns "b:v" unchanged, and the lookups for that literal string find nothing. SetWithTypePrefix then switches on the letter 'b', lands in the default branch and returns an empty result. The caller gets -1 and nothing is recorded, although "b" is a perfectly good option and the wanted type is spelled out.

The prefix form does work for "vb", but it limits the value only when it is stored. The value goes into the video defaults, while the recorded name is the definition's, so set_names_ gains plain "b". ApplyOptions walks that list for whatever source it is given. When the audio defaults are the source, "b" is found there too, its flags probably match since the library marks bit rate for both audio and video, and the library's own default bit rate is read back and carried to the audio codec. Nobody asked for that.

So the suffix needs two things: a value stored in one type's defaults, and a record that says which type it belongs to. If I only translated "b:v" into "vb", I would get the first and inherit the weakness of the second. The media type has to survive until the values are applied.

The simplest carrier is the recorded name itself. set_names_ is a vector of strings, and recording "b:v" keeps the type without another container next to it. An entry then means exactly what the request meant: plain "b" applies wherever the source holds it, and "b:v" applies only when the source's codec_type is video. The constructor gives each defaults context its codec_type, and the engine passes those same defaults as the source when it prepares input decoders and output encoders, so the comparison has something reliable to work with.

I considered dropping values that still equal the library default when they are applied, which would also stop the stray audio bit rate. That would change existing results, because a plain option deliberately set to its default value would no longer be written to the destination. Changing what "vb" records would likewise alter the name list for present users. I leave the prefix form's behaviour alone and let the suffix be the precise form.

Parsing belongs in one helper, because SetOption, SetOnCodecDefaults and ApplyOptions all need the same split. SplitTypeSuffix accepts a colon in the second-to-last position followed by a, s or v, with at least one character before the colon. Anything else comes back whole with AVMEDIA_TYPE_UNKNOWN. Thus ":v" alone is not a suffix, and "b:x" stays an ordinary unknown name that ends in -1 as it does now.

The letters are the same three that the prefix already uses, so the switch in SetWithTypePrefix moves into TypeOfLetter and both spellings share it. The prefix function then only checks for AVMEDIA_TYPE_UNKNOWN before it strips the letter. I do not add letters for data or attachment streams, since the prefix has none and the engine applies codec options for video, audio and subtitles.

Older names need care. CurrentOptionName compares against exactly "gop", so "gop:v" would slip past it if it received the full string. SetOption therefore splits first, translates the bare name, and appends the suffix again. With "gop:v" and "15", the bare "gop" becomes "g", the name searched is "g:v", the video defaults take 15, and "g:v" is recorded. Today the same call returns -1.

In SetOnCodecDefaults I keep the loop and skip every type other than the one in the suffix. This reuses the kTypeFlags filter, and that matters for wrong combinations. "g:a" is looked up with the audio flag, and because the library defines "g" for video only, the lookup finds nothing and SetOption gives -1. The prefix path is laxer, since it searches with no type flags. For an explicit suffix I prefer the refusal, because a value that no audio encoder uses is more likely a mistake than an intention.

Container and scaler options have no media type, so a name with a suffix is not offered to those places, nor to the prefix interpretation. "muxrate:v" is refused, just as it is now. It also means that a suffix is appended to the recorded name only after a codec option has been found. For a name without a suffix, the order of the lookups is exactly the present one, which covers the plain calls the engine makes with "maxrate", "minrate", "packetsize" and "muxrate".

Mixing the two forms should give the obvious result. Setting "b" to 128000 and then "b:v" to 2000000 leaves 128000 in the audio defaults and 2000000 in the video ones. Both names are recorded, so a video source visits the option twice, but each visit reads the same current value of 2000000. In the reverse order, the later plain "b" overwrites the video value as well, which fits the existing rule that the latest value held by the defaults is the one applied. The duplicate check compares the full recorded name, so repeating "b:v" for every job adds no second entry.

ApplyContainerOptions needs no new condition. A recorded "b:v" is defined neither by the generic container context nor among the values kept from a muxer, so it reaches the final else branch and is skipped. I only say so in a comment there, because the reason is less obvious once recorded names can carry a suffix. The one visible difference for a reader of set_names() is that an entry may now end in a suffix, and that happens only after a request that used one.

A test should set "b:v" alone and apply both the video and the audio defaults to fresh contexts, checking that the video bit rate is the given one and that an audio bit rate assigned beforehand survives. It should also check that "gop:v" is listed as "g:v", that "g:a" and "muxrate:v" return -1 and leave the list unchanged, and that "b" followed by "b:v" gives each type its own value. A case for "vb" that still records "b" would pin down that the prefix form has not moved.

@@ -2,9 +2,11 @@
  * Holds option values chosen before any codec or container exists and copies them onto contexts
  * made later. SetOption tries each media type's codec defaults, then the container defaults
  * (failing those, the first muxer whose private options define the name), then the scaler
- * defaults, and last an a, v or s prefix. The first place that knows the name takes the value, and
- * the definition's name is recorded once. The Apply methods walk the recorded names in first-set
- * order, read each value back as text and set it where the flags match.
+ * defaults, and last an a, v or s prefix. A name ending in ":a", ":s" or ":v" is tried on that
+ * type's codec defaults alone. The first place that knows the name takes the value, and the
+ * definition's name, with any such suffix, is recorded once. The Apply methods walk the recorded
+ * names in first-set order, read each value back as text and set it where the flags match and the
+ * suffix, if any, names the source's type.
  */
 #include "engine/job/option_store.h"
 
@@ -17,7 +19,42 @@
 constexpr std::array<int, AVMEDIA_TYPE_NB> kTypeFlags = {kVideoParam, kAudioParam, 0,
                                                          kSubtitleParam, 0};
 
-// Option names of the older library generation that today's libraries call differently.
+// An option name and the one media type a ":a", ":s" or ":v" suffix limits it to. Without such a
+// suffix the type is AVMEDIA_TYPE_UNKNOWN and the option belongs to every type that defines it.
+struct TypedName {
+  std::string name;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+};
+
+// Media type that a letter stands for in a prefix or suffix; AVMEDIA_TYPE_UNKNOWN for any other
+// letter.
+AVMediaType TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// Splits "b:v" into "b" and video. A name without a known suffix, or with nothing before the
+// colon, comes back whole.
+TypedName SplitTypeSuffix(std::string_view name) {
+  if (name.size() >= 3 && name[name.size() - 2] == ':') {
+    const AVMediaType type = TypeOfLetter(name.back());
+    if (type != AVMEDIA_TYPE_UNKNOWN) {
+      return {std::string(name.substr(0, name.size() - 2)), type};
+    }
+  }
+  return {std::string(name), AVMEDIA_TYPE_UNKNOWN};
+}
+
+// Option names of the older library generation that today's libraries call differently. Takes the
+// name without its type suffix.
 std::string CurrentOptionName(std::string_view name) {
   if (name == "gop") return "g";
   return std::string(name);
@@ -58,19 +95,28 @@
 }
 
 int OptionStore::SetOption(std::string_view requested_name, std::string_view value) {
-  const std::string name = CurrentOptionName(requested_name);
+  const TypedName request = SplitTypeSuffix(requested_name);
+  // The type suffix as requested; empty for a name without one.
+  const std::string_view suffix = requested_name.substr(request.name.size());
+  std::string name = CurrentOptionName(request.name);
+  name += suffix;
   FoundOption found = SetOnCodecDefaults(name, value);
-  if (!found.option) found = SetOnContainerDefaults(name, value);
-  if (!found.option) found = SetOnScalerDefaults(name, value);
-  if (!found.option) found = SetWithTypePrefix(name, value);
+  // Only codec options have a media type, so a name with a suffix is looked up nowhere else.
+  if (request.type == AVMEDIA_TYPE_UNKNOWN) {
+    if (!found.option) found = SetOnContainerDefaults(name, value);
+    if (!found.option) found = SetOnScalerDefaults(name, value);
+    if (!found.option) found = SetWithTypePrefix(name, value);
+  }
   // An unknown name and a value the option rejected both give -1, and neither is recorded.
   if (!found.option || found.set_result < 0) return -1;
+  // The definition's name is recorded, not the request's: "gop" is kept as "g", and a prefixed
+  // "vb" as "b". A suffix stays, "gop:v" as "g:v", so that ApplyOptions knows the type.
+  std::string recorded_name = found.option->name;
+  recorded_name += suffix;
   // Each name once: a long batch sets the same few options for every job, and the value
   // applied is always the latest one the defaults hold.
-  if (std::find(set_names_.begin(), set_names_.end(), found.option->name) == set_names_.end()) {
-    // The definition's name is recorded, not the request's: "gop" is kept as "g", and a prefixed
-    // "vb" as "b".
-    set_names_.emplace_back(found.option->name);
+  if (std::find(set_names_.begin(), set_names_.end(), recorded_name) == set_names_.end()) {
+    set_names_.emplace_back(recorded_name);
   }
   return 0;
 }
@@ -79,16 +125,20 @@
                                                          std::string_view value) {
   FoundOption found;
   const std::string text(value);
+  const TypedName typed = SplitTypeSuffix(name);
   // The lookup filters by each type's flags, so an option flagged for video and audio is written
   // into the video, audio, data and attachment defaults but not the subtitle one; a failed set
-  // ends the loop with that result.
+  // ends the loop with that result. A type suffix leaves one type to try, and the same filter
+  // refuses an option that is not flagged for it, such as "g:a".
   for (int type = 0; type < AVMEDIA_TYPE_NB && found.set_result >= 0; ++type) {
+    if (typed.type != AVMEDIA_TYPE_UNKNOWN && type != typed.type) continue;
     // The codec option definitions are the same for every codec context.
-    const AVOption* option = av_opt_find(codec_defaults_[AVMEDIA_TYPE_VIDEO].get(), name.c_str(),
-                                         nullptr, kTypeFlags[type], 0);
+    const AVOption* option = av_opt_find(codec_defaults_[AVMEDIA_TYPE_VIDEO].get(),
+                                         typed.name.c_str(), nullptr, kTypeFlags[type], 0);
     if (!option) continue;
     found.option = option;
-    found.set_result = av_opt_set(codec_defaults_[type].get(), name.c_str(), text.c_str(), 0);
+    found.set_result =
+        av_opt_set(codec_defaults_[type].get(), typed.name.c_str(), text.c_str(), 0);
   }
   return found;
 }
@@ -145,20 +195,8 @@
   // A name needs a prefix letter and at least one more character: "ab" sets "b" on the audio
   // defaults.
   if (name.size() < 2) return {};
-  AVMediaType type;
-  switch (name[0]) {
-    case 'a':
-      type = AVMEDIA_TYPE_AUDIO;
-      break;
-    case 'v':
-      type = AVMEDIA_TYPE_VIDEO;
-      break;
-    case 's':
-      type = AVMEDIA_TYPE_SUBTITLE;
-      break;
-    default:
-      return {};
-  }
+  const AVMediaType type = TypeOfLetter(name[0]);
+  if (type == AVMEDIA_TYPE_UNKNOWN) return {};
   const std::string bare_name = name.substr(1);
   AVCodecContext* defaults = codec_defaults_[type].get();
   // Searched with no type flags: the prefix picks which defaults hold the value, not which options
@@ -173,7 +211,12 @@
                                int required_flags) const {
   // Names recorded from the container, a muxer or the scaler are tried too and skipped when the
   // source does not define them.
-  for (const std::string& name : set_names_) {
+  for (const std::string& recorded_name : set_names_) {
+    const TypedName typed = SplitTypeSuffix(recorded_name);
+    // A value set for one type stays there: after "b:v" alone, the audio defaults still hold the
+    // library's bit rate, which must not overwrite the one an audio codec already has.
+    if (typed.type != AVMEDIA_TYPE_UNKNOWN && typed.type != source->codec_type) continue;
+    const std::string& name = typed.name;
     const AVOption* option = av_opt_find(source, name.c_str(), nullptr, 0, 0);
     if (!option || !HasAllFlags(option->flags, required_flags)) continue;
     const std::string text = OptionText(source, name, 0);
@@ -193,6 +236,8 @@
     } else if (auto kept = muxer_private_values_.find(name); kept != muxer_private_values_.end()) {
       value = kept->second;
     } else {
+      // Codec and scaler names that no container defines end here, those with a type suffix
+      // included.
       continue;
     }
     if (value.text.empty() || !HasAllFlags(value.flags, required_flags)) continue;
